The form tests for the memory reader and the device search repeat their setup. Two tests spell out the same instrument script for the memory peer, and each types the used-record count by hand beside a loop that builds that many records, so the two numbers can drift apart. Two search tests repeat the same port and domain-tree preparation, and the reader's stored position is looked up with the same long expression in several checks. Each of these should be stated once, with the used count following from the records, and every existing check kept as it is.

The two tests that read a device's memory, memoryReaderForm and memoryReadEndsForACloseWithoutQuestions, each add a device of FourChannelType on the port numbered MemoryCom, at address Slave. They build a QJsonArray of records and then hand m_memory a JSON script. The device line differs only in its last argument, 300 in the first test and 1000 in the second. The scripts agree on the unit, the type in register 0, the 4 channels, the total of 400 and the record size of 14.

What really differs between the scripts is small. The first names an erase_register and the second does not, and the value of UsedRegister is 6 in one and 300 in the other. A reader who wants to know how the two instruments differ has to compare two blocks that are also laid out differently, because one keeps the registers in a local variable and the other nests them inline. The meaningful differences are hard to see among the lines that match.

The used count is the weaker point, because it is not independent data. In the first test the loop runs to 6 and the script says 6, and in the second the loop runs to 300 and the script says 300. Nothing ties the literal to the loop. Suppose someone raises the first loop to 8 records and forgets the script: the peer then holds 8 records while its register still says 6. The reader would probably take 6 as the truth, and the test would go on without touching the last two.

I therefore want one function, memoryScript, that takes the records and returns the script, with UsedRegister set to int(records.size()). For the present inputs this gives exactly what is there now: an array of 6 gives 6, and an array of 300 gives 300. With the loop raised to 8, the register says 8 without anyone having to remember it. The cast is there because the size type of a Qt container depends on the Qt version, while int is what the present literals are.

The erase register stays outside that function. Only memoryReaderForm exercises erasing, so that test inserts erase_register into the returned object before it starts the peer. I considered a boolean or an optional parameter, but a call such as memoryScript(records, true) says less than a line naming the key. It also matters that the second script keeps lacking the key, since adding it there would change what the peer is told, even if that test probably never notices.

I also considered having the helper start the peer itself. MemoryPeer::start takes the script and the device path, so a wrapper would save one argument. However, the first test needs to alter the script before the start, and a wrapper would need a way to pass that alteration through. Returning plain data keeps the helper static and free of state, and the QVERIFY around m_memory.start stays in the test body, where a failure is reported against the right test.

Adding the device becomes addMemoryDevice, with the wait in milliseconds as its only argument, because that is the only thing the two calls vary. The calls then read addMemoryDevice(300) and addMemoryDevice(1000). The first test still sets device->WaitInterval to 400 afterwards, and I leave that alone: the number passed at creation and the later override are separate steps, and merging them would alter what the test does. ToolFixture::addDevice remains the function that does the work.

The search tests have the same kind of repetition. searchForm and searchStopsAtItsNextRequest both make the search line's linkA the only port the dispatcher offers, add a node "Сеть" to the device tree, hang the first domain's node under it and give the domain that node. Those six lines are identical in both places. Afterwards only domainNode is needed, for the lambda that tells the form which node is selected; link, net and domain serve only the preparation.

I move that sequence into prepareSearch, which returns the domain's node, so both tests keep a local named domainNode and construct the form as before. The order of the steps stays the same inside it. The lambda given to SetPortSource still captures link by value, which matters more now, because the port source outlives the function that installs it. A capture by reference would dangle as soon as prepareSearch returned. In the data-driven test the call comes after QFETCH, where the same steps stand today.

The third repetition is the lookup of what the reader stores for a device. Three checks open an IniFile on Globals::SettingsFile and call readInteger with the section QString::number(device->DEVICE_IDX) and a key. readerSetting takes the device and the key and returns that integer. The expectations keep their form: LastRecordReaded equals 1 after the erase, RecordPerFreame equals 2, and LastRecordReaded is greater than 1 after the interrupted read.

Two details of that lookup must not shift. The key RecordPerFreame keeps its spelling, since it is a name in the settings file and any correction would make the check read a missing key. The helper also passes no default, so a missing key still gives 0, as readInteger declares. That means a position which was never stored still fails both the comparison with 1 and the check for a value above 1. The IniFile is opened anew on each call, as now, so a later check does not see an older object's view.

I make the helpers private members of the test class and not free functions in the unnamed namespace. Two of them need m_run, and prepareSearch needs m_searchLine too, so members are the natural place for those. The other two could be free functions, but the file relies on names from MemorySeed such as FourChannelType without qualification, and a static member cannot become ambiguous with something in that namespace. They stand under private and not private slots, so Qt Test does not take them for test functions.

I leave the loops that build the records in the tests. They look alike, but the dates and the way r becomes hours and minutes differ: the first writes minutes after 8 o'clock on 1 April 2024, the second spreads r over r / 60 and r % 60 on 2 April. A shared generator would need parameters for all of that and would hide the one part of the setup that is specific to each test. The number of records is also best read right where each test begins.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin what the helpers produce. If memoryScript gave a wrong used count or total, the checks on the form's identification and progress should fail. If prepareSearch missed a step, the search form would probably have no port or no domain to add to. What I still have to confirm is that the whole test program builds and passes with the helpers in place.

@@ -68,6 +68,16 @@
     void searchStopsAtItsNextRequest();
 
 private:
+    // A four-channel instrument at Slave on the memory line's COM port.
+    TLDevice *addMemoryDevice(int waitMs);
+    // The memory peer's script of that instrument, its archive holding records.
+    static QJsonObject memoryScript(const QJsonArray &records);
+    // A number the memory reader keeps for the device in the settings file.
+    static int readerSetting(const TLDevice *device, const QString &key);
+    // Makes the search line the only port and shows the first domain in the
+    // device tree; gives the domain's node.
+    TreeNode *prepareSearch();
+
     TestEnv m_env;
     std::unique_ptr<DbFixture> m_db;
     std::unique_ptr<RunContext> m_run;
@@ -120,23 +130,48 @@
     m_searchLine.stop();
 }
 
+TLDevice *TestDeviceToolForms::addMemoryDevice(int waitMs)
+{
+    return ToolFixture::addDevice(*m_run, FourChannelType, QStringLiteral("COM%1").arg(MemoryCom), Slave, waitMs);
+}
+
+QJsonObject TestDeviceToolForms::memoryScript(const QJsonArray &records)
+{
+    const QJsonObject registers{{QStringLiteral("0"), FourChannelType},
+                                {QString::number(ChannelsRegister), 4},
+                                {QString::number(TotalRegister), 400},
+                                {QString::number(UsedRegister), int(records.size())}};
+    return QJsonObject{{QStringLiteral("unit"), Slave},
+                       {QStringLiteral("registers"), registers},
+                       {QStringLiteral("record_size"), 14},
+                       {QStringLiteral("records"), records}};
+}
+
+int TestDeviceToolForms::readerSetting(const TLDevice *device, const QString &key)
+{
+    return IniFile(Globals::SettingsFile).readInteger(QString::number(device->DEVICE_IDX), key);
+}
+
+TreeNode *TestDeviceToolForms::prepareSearch()
+{
+    const QString link = m_searchLine.linkA();
+    TLDispatcher::SetPortSource([link] { return QStringList{link}; });
+    TreeNode *net = m_run->DevicesList.AddChild(QStringLiteral("Сеть"));
+    TLDomain *domain = m_run->RootDomain->GetDomain(0);
+    TreeNode *domainNode = net->AddChild(domain->GetName());
+    domain->SetNode(domainNode);
+    return domainNode;
+}
+
 void TestDeviceToolForms::memoryReaderForm()
 {
-    TLDevice *device =
-        ToolFixture::addDevice(*m_run, FourChannelType, QStringLiteral("COM%1").arg(MemoryCom), Slave, 300);
+    TLDevice *device = addMemoryDevice(300);
     QJsonArray records;
     for (int r = 1; r <= 6; ++r)
         records.append(record(2024, 4, 1, 8, r, 0, {r, r, r, r}));
-    const QJsonObject registers{{QStringLiteral("0"), FourChannelType},
-                                {QString::number(ChannelsRegister), 4},
-                                {QString::number(TotalRegister), 400},
-                                {QString::number(UsedRegister), 6}};
-    QVERIFY(m_memory.start(QJsonObject{{QStringLiteral("unit"), Slave},
-                                       {QStringLiteral("registers"), registers},
-                                       {QStringLiteral("record_size"), 14},
-                                       {QStringLiteral("records"), records},
-                                       {QStringLiteral("erase_register"), UsedRegister}},
-                           m_memoryLine.linkB()));
+    QJsonObject script = memoryScript(records);
+    script.insert(QStringLiteral("erase_register"), UsedRegister);
+    QVERIFY(m_memory.start(script, m_memoryLine.linkB()));
     // A whole reply within this bound, with room for a loaded machine.
     device->WaitInterval = 400;
 
@@ -178,12 +213,8 @@
 
     form.close();
     // Erased: a continued read starts at the first record again.
-    QCOMPARE(IniFile(Globals::SettingsFile)
-                 .readInteger(QString::number(device->DEVICE_IDX), QStringLiteral("LastRecordReaded")),
-             1);
-    QCOMPARE(IniFile(Globals::SettingsFile)
-                 .readInteger(QString::number(device->DEVICE_IDX), QStringLiteral("RecordPerFreame")),
-             2);
+    QCOMPARE(readerSetting(device, QStringLiteral("LastRecordReaded")), 1);
+    QCOMPARE(readerSetting(device, QStringLiteral("RecordPerFreame")), 2);
     QVERIFY(!device->Slot->Context);
 }
 
@@ -202,20 +233,11 @@
 // up, no other goes out) and the form closes by itself once it has.
 void TestDeviceToolForms::memoryReadEndsForACloseWithoutQuestions()
 {
-    TLDevice *device =
-        ToolFixture::addDevice(*m_run, FourChannelType, QStringLiteral("COM%1").arg(MemoryCom), Slave, 1000);
+    TLDevice *device = addMemoryDevice(1000);
     QJsonArray records;
     for (int r = 1; r <= 300; ++r)
         records.append(record(2024, 4, 2, r / 60, r % 60, 0, {r, r, r, r}));
-    QVERIFY(m_memory.start(QJsonObject{{QStringLiteral("unit"), Slave},
-                                       {QStringLiteral("registers"),
-                                        QJsonObject{{QStringLiteral("0"), FourChannelType},
-                                                    {QString::number(ChannelsRegister), 4},
-                                                    {QString::number(TotalRegister), 400},
-                                                    {QString::number(UsedRegister), 300}}},
-                                       {QStringLiteral("record_size"), 14},
-                                       {QStringLiteral("records"), records}},
-                           m_memoryLine.linkB()));
+    QVERIFY(m_memory.start(memoryScript(records), m_memoryLine.linkB()));
     auto frames = [this] {
         int n = 0;
         for (const MemoryPeer::Request &r : m_memory.requests())
@@ -253,18 +275,12 @@
     QVERIFY2(frames() <= framesAtClose + 1, qPrintable(QStringLiteral("%1 then %2").arg(framesAtClose).arg(frames())));
     QVERIFY(log.text().contains(QStringLiteral("the device memory read stops")));
     // The position of what was read is kept for a continued read.
-    QVERIFY(IniFile(Globals::SettingsFile)
-                .readInteger(QString::number(device->DEVICE_IDX), QStringLiteral("LastRecordReaded")) > 1);
+    QVERIFY(readerSetting(device, QStringLiteral("LastRecordReaded")) > 1);
 }
 
 void TestDeviceToolForms::searchForm()
 {
-    const QString link = m_searchLine.linkA();
-    TLDispatcher::SetPortSource([link] { return QStringList{link}; });
-    TreeNode *net = m_run->DevicesList.AddChild(QStringLiteral("Сеть"));
-    TLDomain *domain = m_run->RootDomain->GetDomain(0);
-    TreeNode *domainNode = net->AddChild(domain->GetName());
-    domain->SetNode(domainNode);
+    TreeNode *domainNode = prepareSearch();
     QList<TLDevice *> added;
     TNewDeviceSearchForm form(*m_run, [domainNode] { return domainNode; }, [&](TLDevice *d) { added << d; });
 
@@ -346,12 +362,7 @@
 void TestDeviceToolForms::searchStopsAtItsNextRequest()
 {
     QFETCH(QString, how);
-    const QString link = m_searchLine.linkA();
-    TLDispatcher::SetPortSource([link] { return QStringList{link}; });
-    TreeNode *net = m_run->DevicesList.AddChild(QStringLiteral("Сеть"));
-    TLDomain *domain = m_run->RootDomain->GetDomain(0);
-    TreeNode *domainNode = net->AddChild(domain->GetName());
-    domain->SetNode(domainNode);
+    TreeNode *domainNode = prepareSearch();
     TNewDeviceSearchForm form(*m_run, [domainNode] { return domainNode; }, {});
     form.show();
     form.StartAdrrDev->setValue(10); // the slave answers at 3 only
